For weak rock, the rock quality designation is a percentage, but a value such as 180 or -20 is accepted without a word. It then gives a strength factor that is negative or above one, so the p-y curves are meaningless. A designation outside 0 to 100 percent should end the run with a warning that states the value, soil layer and depth. Valid data must give the same curves.

In `branch`, the strength factor is `alpha = 1.0 - s.coefficient * kQualityReduction`, where `s.coefficient` is the rock quality designation in percent. The factor falls linearly from 1 at 0 percent to 1/3 at 100 percent. The lines before it check the strength, `s.e50` and `s.kpy`, but no check there covers the designation. Outside its range the formula still returns a number, so a typing error in the soil data becomes a wrong curve instead of a message.

Take a designation of 180 with `s.averageCohesion` equal to 100. Today `alpha` comes out at about -0.2, so the reduced strength `alpha * qa` is about -20. The ultimate resistance probably takes that sign, which would make the rock push the wall instead of holding it. A designation of -20 gives an `alpha` of about 1.13, which credits the rock with more than its full strength. With the new check, both values end the run before `alpha` is computed, and the warning quotes 180.00 or -20.00. A designation of 50 still gives an `alpha` of about 0.667.

I considered clamping the designation to the range, but that would replace the user's number silently and still produce curves from data that are known to be wrong. `undefinedCurve` is already used here for `s.e50` and `s.kpy`, but it is meant for values that leave the curve undefined, and its message probably does not give the permitted range. `checkStrength` already has the form I want: a warning on `std::cerr`, then a `PlainDataError` with the layer and the depth. I therefore move that output into a shared helper and let both checks supply their own fault and remedy. The zero-strength warning keeps its wording, its line order and its exception text.

The limits need a small margin. The designation is evaluated at each curve depth, probably by interpolation between the top and the bottom of the layer, so a layer that ends at exactly 100 could come out a rounding error above it. I allow 0.01 percent on either side, which matches the two decimals of the message and changes `alpha` by less than 0.0001. Values inside the margin are used as they are, without being rounded to the limit. `checkStrength` lets the first curve of a layer pass with zero strength, but there is no similar reason to accept an impossible percentage at that depth, so the new check applies to the first curve too. It runs after the existing checks, so data with several faults still report the same one first.

Tests should pin down that 0 and 100 are accepted, that 100.001 passes within the margin, and that 180 and -20 throw `PlainDataError` on the first curve of a layer as well as on later ones. One case should check that the message contains the value and the layer number. Another should compare the complete zero-strength message, because that text now passes through the shared helper.

@@ -23,16 +23,34 @@
     nearestFloat(0.25f), 0.5, 0.75, 1.0, 4.0,
     8.0, 12.0};
 
+// RQD is a percentage: alpha runs from 1 at 0 to 1/3 at 100.
+constexpr double kFullQuality = 100.0;
+constexpr double kQualityTolerance = 0.01;  // takes up round-off of an RQD evaluated at depth
+
+// Shows the warning on the standard error stream and ends the run.
+[[noreturn]] void stopWithWarning(const CurveSite& s, const std::string& fault, const std::string& remedy) {
+    std::cerr << '\n';
+    std::cerr << "       " << "--------------------WARNING----------------------" << '\n';
+    std::cerr << "       " << fault << '\n';
+    std::cerr << "       " << remedy << '\n';
+    throw PlainDataError(fault + " " + remedy + " (SOIL LAYER " + std::to_string(s.layerNumber) +
+                    ", X =" + fortran::formatF(s.x, 10, 2) + ")");
+}
+
 // Zero strength below the top of the layer ends the run.
 void checkStrength(const CurveSite& s) {
     if (s.firstCurve() || s.c >= kNoStrength) return;
-    const char* lines[] = {"--------------------WARNING----------------------",
-                           "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
-                           "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."};
-    std::cerr << '\n';
-    for (const char* l : lines) std::cerr << "       " << l << '\n';
-    throw PlainDataError(std::string(lines[1]) + " " + lines[2] + " (SOIL LAYER " + std::to_string(s.layerNumber) +
-                    ", X =" + fortran::formatF(s.x, 10, 2) + ")");
+    stopWithWarning(s, "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
+                    "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.");
+}
+
+// An RQD outside 0 to 100 percent ends the run, at the top of the layer too.
+void checkRockQuality(const CurveSite& s) {
+    if (s.coefficient >= -kQualityTolerance && s.coefficient <= kFullQuality + kQualityTolerance) return;
+    stopWithWarning(s,
+                    "THE ROCK QUALITY DESIGNATION" + fortran::formatF(s.coefficient, 10, 2) +
+                        " IS NOT BETWEEN 0 AND 100 PERCENT.",
+                    "PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.");
 }
 
 class WeakRock final : public SoilModel {
@@ -43,6 +61,7 @@
         checkStrength(s);
         if (s.e50 <= 0.0) undefinedCurve(s, "STRAIN CONSTANT KRM", s.e50);
         if (s.kpy <= 0.0) undefinedCurve(s, "ROCK MASS MODULUS EM", s.kpy);
+        checkRockQuality(s);
         const double alpha = 1.0 - s.coefficient * kQualityReduction;
         const double qa = s.averageCohesion;
         const double xr = s.branchDepth(side) - s.layerTop + kDepthNudge;
